The Win32 trust test program does not check whether the certificates a server sends really sign one another. That check is what lets a trusted CA at the end of a sent chain vouch for the server's own certificate, so it should be run against Wine's CRYPT32 with the certificates made for the run. Cover a single certificate, properly linked chains, a wrong CA behind a server, a reversed order, and a break at the second link. Also confirm that a badly linked chain stays refused while its server certificate is installed in the "MY" store.

The program runs the server trust checks against Wine's real CRYPT32, but it leaves out CheckSentChainLinks. That function returns 0 when each certificate the server sent is signed by the one sent after it, and ERROR_INVALID_DOMAINNAME otherwise. It matters because the trusted-CA step looks at the certificate sent last. Without sound links, a server could append a trusted CA to an unrelated certificate and borrow its trust.

This program is the right place for such cases, because the answer depends on a signature verification that probably goes through CryptVerifyCertificateSignatureEx. The platform stand-in has its own implementation of that call, so a test on the stand-in says little about CRYPT32. Here the certificates are real ones made for the run, and the library that answers is Wine's.

CheckSentChainLinks takes a SentCertificates, not a single context. The usual way to fill one is DecodeSentCertificates, which needs a whole EapSession. Building a session only to carry a few DER files would tie these cases to a record they do not test. Contexts and Count are public members, so I fill the slots directly, in the order the server would send the certificates.

The present Certificate constructor cannot serve for that as it stands. It reads and decodes a file, but it also owns the result and frees it in its destructor, while SentCertificates has a destructor of its own. Handing the same context to both would probably free it twice. I could duplicate each context with CertDuplicateCertificateContext, but moving the reading and decoding into DecodeFile is simpler. Certificate then owns what DecodeFile returns, and a filled slot belongs to the SentCertificates.

Certificate behaves as before after this move. An unreadable file gives an empty string from ReadWholeFile, and Context ends up as nullptr both in the present constructor and through DecodeFile. A file that is read but does not decode gives whatever CertCreateCertificateContext returns, again in both versions. The tests that assert on Context therefore keep their meaning.

FillSentCertificates returns false when a file gives no context, so a missing file shows up as a failed assertion and not as a misleading verdict on the links. It also refuses a list longer than MAX_SERVER_CERTIFICATES before it writes any slot. Count grows with each context stored, so if a later file fails, the earlier contexts are already in the record for its destructor to release.

The accepted cases are a server alone, an untrusted server alone, server.der followed by ca.der, and that pair with ca.der sent once more. The untrusted server alone is deliberate: a single certificate has no link to fail, and deciding trust is the work of other checks. The repeated CA rests on ca.der being a self-signed root, which fits the file comment that the test CA is put into the ROOT store. It also gives a three-certificate chain in which both links hold.

The refused cases each break one thing. With server.der followed by untrusted-ca.der, nothing in the program asks for a verdict today; the new table expects ERROR_INVALID_DOMAINNAME, because untrusted-ca.der did not sign that server. With server.der followed by ca.der, the table expects 0. An untrusted server in front of ca.der is the borrowed-trust situation itself, and ca.der in front of server.der shows that order counts.

The last refused case is server.der, ca.der, untrusted-ca.der. Its first link holds and its second does not, so an implementation that compared only the first pair would wrongly return 0 and the test would catch it. Two-certificate lists alone could not show that. The failure message joins the file names of the list, because a single name would not tell which chain gave the wrong answer.

The "MY" store test is a natural place for one more expectation. Once CheckInstalledCertificate returns 0 for the server, I check that server.der followed by untrusted-ca.der still gives ERROR_INVALID_DOMAINNAME. The links concern only the certificates that were sent, so having the server's own certificate installed must not repair them. I load this chain at the top of the test, next to the other certificates. A fatal assertion after the installation would leave the test early and skip the clean-up, whereas the later EXPECT_EQ lets the test carry on.

The expectations rest on a few facts about the generated certificates: ca.der issues server.der directly, and the two CAs have different keys. Both are probably so, given the file names and the comment about the installed test CA, but the script that makes them is worth a look. I also assume that MAX_SERVER_CERTIFICATES is at least three, which is likely for a record that holds a server's chain. If it were smaller, the size check would turn the three-certificate cases into clear assertion failures instead of writes past the slots.

@@ -1,4 +1,5 @@
-// The server trust checks against Wine's CRYPT32 and chain engine, with
+// The server trust checks, the signature links of a sent chain among them,
+// against Wine's CRYPT32 and chain engine, with
 // certificates made for this run (scripts/freeradius/make-pki.sh) and the
 // test CA put into the local machine's ROOT store by an earlier process.
 //
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trust/certificate_checks.h"
 #include "win32_test_support.h"
@@ -16,13 +18,30 @@
 
 std::wstring g_pki;
 
+// The certificate in a file of the PKI folder, for the caller to free;
+// nullptr when the file cannot be read or does not decode.
+PCCERT_CONTEXT DecodeFile(const wchar_t* file) {
+    std::string der = ReadWholeFile(g_pki + file);
+    if (der.empty()) return nullptr;
+    return CertCreateCertificateContext(X509_ASN_ENCODING, (const BYTE*)der.data(), (DWORD)der.size());
+}
+
+// Fills an empty `sent` as if the server had sent these files in this order;
+// `sent` frees the contexts. False when a file gives no certificate or there
+// are more files than slots.
+bool FillSentCertificates(const std::vector<const wchar_t*>& files, SentCertificates* sent) {
+    if (files.size() > MAX_SERVER_CERTIFICATES) return false;
+    for (const wchar_t* file : files) {
+        PCCERT_CONTEXT context = DecodeFile(file);
+        if (context == nullptr) return false;
+        sent->Contexts[sent->Count++] = context;
+    }
+    return true;
+}
+
 struct Certificate {
-    PCCERT_CONTEXT Context = nullptr;
-    explicit Certificate(const wchar_t* file) {
-        std::string der = ReadWholeFile(g_pki + file);
-        if (!der.empty())
-            Context = CertCreateCertificateContext(X509_ASN_ENCODING, (const BYTE*)der.data(), (DWORD)der.size());
-    }
+    PCCERT_CONTEXT Context;
+    explicit Certificate(const wchar_t* file) : Context(DecodeFile(file)) {}
     ~Certificate() {
         if (Context != nullptr) CertFreeCertificateContext(Context);
     }
@@ -57,6 +76,33 @@
     }
 }
 
+TEST(WineTrustTest, EachSentCertificateMustBeSignedByTheNext) {
+    struct Case {
+        std::vector<const wchar_t*> files;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        // A single certificate has no link to fail, trusted or not.
+        {{L"server.der"}, 0},
+        {{L"untrusted-server.der"}, 0},
+        {{L"server.der", L"ca.der"}, 0},
+        // The root signs itself, so sending it twice breaks no link.
+        {{L"server.der", L"ca.der", L"ca.der"}, 0},
+        {{L"server.der", L"untrusted-ca.der"}, (DWORD)ERROR_INVALID_DOMAINNAME},
+        {{L"untrusted-server.der", L"ca.der"}, (DWORD)ERROR_INVALID_DOMAINNAME},
+        {{L"ca.der", L"server.der"}, (DWORD)ERROR_INVALID_DOMAINNAME},
+        // The first link holds, the second does not.
+        {{L"server.der", L"ca.der", L"untrusted-ca.der"}, (DWORD)ERROR_INVALID_DOMAINNAME},
+    };
+    for (const Case& c : cases) {
+        std::string names;
+        for (const wchar_t* file : c.files) names += Narrow(file) + " ";
+        SentCertificates sent;
+        ASSERT_TRUE(FillSentCertificates(c.files, &sent)) << names;
+        EXPECT_EQ(c.expected, CheckSentChainLinks(sent)) << names;
+    }
+}
+
 TEST(WineTrustTest, OnlyAServerAuthenticationUsagePasses) {
     Certificate server(L"server.der"), ca(L"ca.der");
     ASSERT_TRUE(server.Context && ca.Context);
@@ -68,6 +114,8 @@
 TEST(WineTrustTest, InstalledCertificateIsFoundInMyStore) {
     Certificate server(L"server.der"), other(L"untrusted-server.der");
     ASSERT_TRUE(server.Context && other.Context);
+    SentCertificates badlyLinked;
+    ASSERT_TRUE(FillSentCertificates({L"server.der", L"untrusted-ca.der"}, &badlyLinked));
     EXPECT_EQ((DWORD)ERROR_NO_DATA, CheckInstalledCertificate(server.Context));
 
     // Stores are written back when closed, as the unknown-server dialog's
@@ -78,6 +126,9 @@
     ASSERT_TRUE(CertAddCertificateContextToStore(my, server.Context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     CertCloseStore(my, 0);
     EXPECT_EQ(0u, CheckInstalledCertificate(server.Context));
+    // The links concern the sent certificates only: installing the server's
+    // own does not mend them.
+    EXPECT_EQ((DWORD)ERROR_INVALID_DOMAINNAME, CheckSentChainLinks(badlyLinked));
     // Same subject name, other certificate: not the installed one.
     EXPECT_EQ((DWORD)ERROR_NO_DATA, CheckInstalledCertificate(other.Context));
 
